The chart page tests only cover pages that have a settings block to store into. A chart page can also be without one, as the waveform registration page is while its project has no wave. In that state, applying drawing settings or resetting the ranges or colours must store nothing and leave the document unmodified. Otherwise a user would be asked to save a project that did not change. Please cover this for the three settings messages on the test page, and for applying settings on the registration page with and without a wave.

The test page's ReadGraphSettings copies Stored into the caller's block and always returns true. That return value is how a page tells CChartPage whether it has a settings block at all, so CTestPage can only stand for a page that has one. The other answer is part of the contract in CChartPage: when the function returns false, the settings messages store nothing and leave the project unmodified. No page built from CTestPage can reach that branch today.

The branch matters in the program. The registration page takes its block from the selected wave and has none while no wave is shown. If the guard were lost, applying settings there would set the document's modified flag although nothing in the project had changed, and the user would probably be asked to save on closing. A mistake of that kind is easy to make when the shared settings code is reworked, and the test page as it stands would not reveal it.

I give CTestPage a public member, HasBlock, that is true by default, and ReadGraphSettings returns false before touching the block when it is cleared. The default keeps every page that the existing tests build exactly as it is. A second constructor argument beside answersColors would also work, but the constructor would then take two bare bools that are hard to tell apart at the call. A member can also be switched on a live page, which lets one page go through both states.

The override keeps writing to Stored whenever it is called, even with HasBlock cleared. That is deliberate. If StoreGraphSettings ignored the call in that state, a CChartPage that wrongly stored anyway would pass unnoticed. With the store left open, any write that gets past the guard changes Stored, and the comparison fails.

The new test on CTestPage sends all three messages: ApplyGraphSettings, ResetGraphRange and ResetGraphColors. Each one starts from the same block, called kept, with AutoRange 0, TimeAxisMax 12.5 and the colour 1, 2, 3. Those values are chosen so that every message has something to change: the applied block has TimeAxisMax 20.0, the range reset turns the ranges back to their defaults, and the colour reset replaces 1, 2, 3 with the default blue. Had Stored been left at its defaults, both resets could run without leaving a trace, and the check on Stored would prove nothing.

The page is built with answersColors true. A page that does not answer the colour reset ignores that message anyway, so with false the colour case would pass for the wrong reason. With true, the missing block is the only thing that can hold the reset back.

I run the messages twice, first without the block and then with it. The second round is the control: the same calls on the same page must now change Stored and set the flag. Take the apply case. Under the present lines the page always reports a block, so Stored ends with TimeAxisMax 20.0 and the document is modified, and there is no way to ask for anything else. With HasBlock false the expected result is TimeAxisMax still 12.5 and an unmodified document; with HasBlock true it is 20.0 and a modified document. Stored and the modified flag are both put back before each message, so no case inherits the result of the one before it.

A test page alone only shows that CChartPage respects the answer, not that a real page gives it. I therefore add a second test on CFrmOrigSeismicWave, which goes through ChartRecord instead of an override of ReadGraphSettings. With an empty document, applying a block with TimeAxisMax 12.5 must leave the document unmodified and the wave list empty. With one wave W, set up with a time step and two samples and selected as current, the same call must mark the document and leave the whole block in that wave's GraphSettings.

In that test the modified flag is cleared after InitPage and RefreshPage, because whether filling the controls marks the document is a separate question that I do not want to pin here. Each round uses its own document and its own page, with the document declared first so that it outlives the page that points to it. The page is never shown, since storing settings does not depend on a visible window.

I leave the chart's working block out of the checks for the case without a stored block. The contract speaks of what is stored and of the modified flag, and what the chart draws from in that state is not settled by it. The comment above CTestPage also has to mention the new switch, because it describes how settings pass through Stored. No production code needs to change, as these cases pin behaviour that CChartPage already promises.

@@ -29,7 +29,8 @@
 
 // A chart page cut down to what the tests can observe. Settings pass through Stored, and the grid
 // handlers add a letter to Log and leave the grid alone, so a check on Log shows which handler ran
-// and in what order.
+// and in what order. Clearing HasBlock turns it into a page that has no settings block at the
+// moment; Stored still takes every write, so a store that should not happen shows there.
 class CTestPage : public CChartPage {
 public:
     // The answersColors argument fixes what AnswersColorReset reports, so one class covers pages
@@ -64,6 +65,7 @@
 
     bool ReadGraphSettings(CGraphSettings& block) const override
     {
+        if (!HasBlock) return false;
         block = Stored;
         return true;
     }
@@ -84,6 +86,8 @@
     CTessvanDoc Doc;
     CChartPanel Chart;
     CGraphSettings Stored;
+    // What ReadGraphSettings reports: whether there is a block to read and store.
+    bool HasBlock = true;
     std::string Log;
     QLineEdit* Edit;
     QLineEdit* After;
@@ -168,6 +172,41 @@
         // document unmodified.
         EXPECT_EQ(page.Stored.TimeColor == MakeRgb(50, 50, 255), answers);
         EXPECT_EQ(page.Doc.IsModified(), answers);
+    }
+}
+
+TEST_F(ChartPageTest, WithoutASettingsBlockNothingIsStoredOrMarked)
+{
+    // The page answers the colour reset, so only the missing block can hold that message back.
+    CTestPage page(true);
+    // Away from the defaults in a range and in a colour, so that each message has something to
+    // change.
+    CGraphSettings kept;
+    kept.AutoRange = 0;
+    kept.TimeAxisMax = 12.5;
+    kept.TimeColor = MakeRgb(1, 2, 3);
+    CGraphSettings changed = kept;
+    changed.TimeAxisMax = 20.0;
+
+    struct SCase {
+        const char* Name;
+        std::function<void()> Send;
+    };
+    const SCase cases[] = {
+        {"apply", [&] { page.ApplyGraphSettings(changed); }},
+        {"range reset", [&] { page.ResetGraphRange(); }},
+        {"colour reset", [&] { page.ResetGraphColors(); }},
+    };
+    // The round with a block shows that the same messages do store and mark otherwise.
+    for (bool hasBlock : {false, true}) {
+        page.HasBlock = hasBlock;
+        for (const SCase& c : cases) {
+            page.Stored = kept;
+            page.Doc.SetModifiedFlag(false);
+            c.Send();
+            EXPECT_EQ(page.Stored == kept, !hasBlock) << c.Name;
+            EXPECT_EQ(page.Doc.IsModified(), hasBlock) << c.Name;
+        }
     }
 }
 
@@ -402,4 +441,31 @@
     }
 }
 
+TEST_F(ChartPageTest, TheRegistrationPageStoresSettingsOnlyWithAWave)
+{
+    for (bool wave : {false, true}) {
+        CTessvanDoc doc;
+        if (wave) {
+            doc.Waves.Add("W");
+            doc.Waves.SetTimeStep("W", 0.01);
+            doc.Waves.SetSamples("W", {1.0, 2.0});
+            doc.Waves.SelectCurrent("W");
+        }
+        CFrmOrigSeismicWave page;
+        page.SetDocument(&doc);
+        page.InitPage();
+        page.RefreshPage();
+        // Cleared after the page is filled, so the flag speaks for the settings alone.
+        doc.SetModifiedFlag(false);
+        CGraphSettings changed;
+        changed.TimeAxisMax = 12.5;
+        page.ApplyGraphSettings(changed);
+        EXPECT_EQ(doc.IsModified(), wave);
+        EXPECT_EQ(doc.Waves.Size(), wave ? 1u : 0u);
+        if (wave) {
+            EXPECT_EQ(doc.Waves.Records[0].GraphSettings, changed);
+        }
+    }
+}
+
 }  // namespace
